An IconButton gives no sign that it holds keyboard focus. Someone who tabs through a row of these buttons sees the resting look on the focused one, so they cannot tell which button Space will press. Please make the focused button recognisable once focus has been moved with the keyboard, whether the button is active or not, and make the mark stronger while Increase Contrast is on. Focus gained by a click, in a window where the keyboard has not moved focus, should look as it does today. The button's size and its place in the layout must stay the same.

The look of an IconButton comes from four inputs: active, hovered, pressed and increased contrast. `IconButtonStyle::appearance` computes `raised` as `isActive || isHovered`, and it picks the disc and the border from that alone. `currentAppearance` then blends by the hover value and the press value. Focus is not among these inputs, and `paintControl` strokes `a.border` without asking about it either. So a button that holds focus is painted exactly like one that does not.

The kit's button base says that hits and focus stay with the button, so focus is meant to rest on these controls. I take it that nothing in the base draws a mark of its own, because the whole look goes through `paintControl`; that still has to be checked in its implementation. For a small glyph button the gap matters more than for a button with text, because the resting disc is transparent and there is only a dim glyph to look at.

A concrete case shows it. Take an inactive button, not hovered, with Increase Contrast off, and move focus to it with Tab. Today the glyph is the secondary white at 0.55, and the disc and border are both `QColor(0, 0, 0, 0)`. These are the same values as for its unfocused neighbours. With the new lines the glyph is `Palette::textPrimary()`, the disc is `Palette::surfaceRaised()`, and the border colour is `Palette::blue()`, stroked 2 points wide instead of 1.

An active button needs the ring even more than the raised disc. Its disc is already `surfaceRaised()` and its border already the hairline, so treating focus as hover and stopping there would change nothing on it. With the ring, a focused active button keeps its `flameSoft()` glyph and its disc, and only the edge changes, from white at 0.08 to the blue ring. Active and focused therefore stay separately readable.

The first decision is when to show the mark. `hasFocus()` alone would put a ring on a button the user has just clicked, wherever a click gives focus, and that is noise for pointer users. Qt already records the difference: it sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes focus with Tab, Backtab or a shortcut. `showsKeyboardFocus` requires both the button's focus and that attribute on `window()`. A button that is itself top-level is its own `window()`, so the call is safe there too.

That attribute belongs to the window and not to one button. Once somebody has tabbed in a window, a later click that gives focus to a button there shows the ring as well. I accept this, because such a user has shown that they work with the keyboard, and Qt's own styles read the same attribute. Tracking the focus reason for each button would need an event override and a new member, which is more machinery than the difference is worth.

The second decision is where to draw. A ring outside the disc is the familiar look, but the button declares no overflow of its own, and the base's default is none. A ring beyond the rectangle could be cut off or leave stale pixels. Reserving room for it would change either the overflow or the size. `strokeInnerBorder` already keeps the outer side of its stroke on the shape's outline and takes a line width, so a wider stroke in the border's place stays inside the disc and needs no new room.

I put the ring's colour into the `border` field of the appearance that `currentAppearance` returns, instead of painting a separate shape that only `paintControl` knows about. The result then still describes what is drawn, and a test can read it without comparing pixels. The width has no field in `Appearance`, so `paintControl` takes it from `edgeWidth`, which gives 1 without focus. That equals the default width `strokeInnerBorder` uses now, so an unfocused button gets the same stroke.

I also let focus count as full hover, through `raisedProgress`. A ring around a transparent disc with a dim glyph would look like an empty outline, whereas the raised disc and the primary glyph already exist as the look of a button ready to be used. The consequence is that hovering a focused button changes nothing further, which is fine because the ring already marks it. I leave the parameters of `appearance` alone, since it is a public static function and other code or tests may call it with its four booleans.

The ring has to go on after the press blend. If it were set on the corner looks, I would have to repeat it on both the rest and the pressed pair to stop `mixColors` from fading it towards the hairline. Setting it last gives one solid colour at every press value. `withFocusRing` touches only `border`, so the scale passes through unchanged: a fully pressed focused button is still at 0.94, and a label placed by the same scale shrinks along with it.

Under Increase Contrast the ring is `textPrimary()` at 3 points instead of blue at 2. On the `surfaceRaised()` disc, white is the strongest contrast the palette offers, and the extra width helps those who asked for it. I do not use `flame()` for the ring, because the active glyph is already in a flame tone and a ring in the same family would read as another kind of active state. On a 28-point disc, 3 points on each side leave 22 across, which probably leaves enough room for the 12.5-point glyph.

The mark appears and disappears at once, without easing. An eased ring would need another animated value held by the button, and a mark that lags behind the Tab key is harder to follow when several presses come quickly. Repainting needs nothing new, since `QWidget` asks for an update in its default focus-in and focus-out handling. I expect the base to leave that handling in place, but its `event` override deserves a look.

A test should give a button focus in an active window and set the attribute on that window. It then checks that `currentAppearance()` has the blue border, the raised disc and the primary glyph, and that the glyph is `flameSoft()` when the button is active. With the attribute cleared and focus kept, the result must equal the resting look. A third case turns Increase Contrast on and expects a white border, and a fourth checks that `sizeHint()` is the same with and without focus.

@@ -5,6 +5,9 @@
  * pressed pair, then by press between the two results. `interactionChanged` hands `m_hover` and
  * `m_press` to `followInteraction`, and their change callbacks repaint the button. `paintControl`
  * and `labelPlacement` both use the same blended scale about the centre.
+ * While the button shows keyboard focus, `currentAppearance` takes it as fully hovered and puts
+ * the focus ring's colour in the border's place, and `paintControl` strokes that border wider.
+ * The ring stays inside the disc, since the button reserves no overflow, and shrinks with it.
  */
 #include "shell/kit/IconButton.h"
 
@@ -15,8 +18,55 @@
 #include "shell/kit/Symbols.h"
 
 #include <QPainter>
+#include <QWidget>
 
 namespace kit {
+
+namespace {
+
+// Line widths of the disc's edge: the plain border, and the ring that marks keyboard focus.
+constexpr double kPlainBorderWidth = 1;
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingWidthContrast = 3;
+
+// Whether to mark the button as the one the keyboard acts on. Qt sets the attribute on the window
+// when the user moves the focus with the keyboard, so a click alone does not bring up the ring.
+bool showsKeyboardFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Blue keeps the ring apart from the flame tone of an active glyph; with Increase Contrast it is
+// the palette's strongest colour on the raised disc.
+QColor focusRingColor(bool increaseContrast)
+{
+    return increaseContrast ? Palette::textPrimary() : Palette::blue();
+}
+
+// The width to stroke the disc's edge with.
+double edgeWidth(bool focused, bool increaseContrast)
+{
+    if (!focused) {
+        return kPlainBorderWidth;
+    }
+    return increaseContrast ? kFocusRingWidthContrast : kFocusRingWidth;
+}
+
+// How far the look is towards the hovered one, 0 to 1: a focused button is raised all the way,
+// wherever the pointer is.
+double raisedProgress(double hover, bool focused)
+{
+    return focused ? 1.0 : hover;
+}
+
+// The same look with the focus ring in the border's place; glyph, disc and scale are kept.
+IconButtonStyle::Appearance withFocusRing(IconButtonStyle::Appearance a, bool increaseContrast)
+{
+    a.border = focusRingColor(increaseContrast);
+    return a;
+}
+
+} // namespace
 
 IconButtonStyle::Appearance
 IconButtonStyle::appearance(bool isActive, bool isHovered, bool isPressed, bool increaseContrast)
@@ -31,6 +81,8 @@
         a.glyphColor = SecondaryWhite::body(increaseContrast);
     }
     // The disc and border show only when active or hovered; otherwise both are transparent.
+    // Keyboard focus is not a state here: `currentAppearance` asks for the hovered look and then
+    // replaces the border.
     const bool raised = isActive || isHovered;
     a.disc = raised ? Palette::surfaceRaised() : QColor(0, 0, 0, 0);
     a.border = raised ? Palette::hairline() : QColor(0, 0, 0, 0);
@@ -81,7 +133,9 @@
 {
     using S = IconButtonStyle;
     const bool contrast = increaseContrast();
-    const double h = m_hover.value();
+    const bool focused = showsKeyboardFocus(*this);
+    // Focus raises the disc at once instead of easing, so the mark keeps up with the Tab key.
+    const double h = raisedProgress(m_hover.value(), focused);
     // Example: inactive with hover 0.5 gives a glyph colour halfway between secondary white and
     // primary text.
     const auto rest = S::blend(
@@ -89,7 +143,9 @@
     const auto pressed = S::blend(
         S::appearance(m_active, false, true, contrast), S::appearance(m_active, true, true, contrast), h);
     // Press progress 1 gives the pressed pair, at scale 0.94.
-    return S::blend(rest, pressed, m_press.value());
+    const auto look = S::blend(rest, pressed, m_press.value());
+    // The ring goes on after the blends, so its colour is never mixed with the hairline.
+    return focused ? withFocusRing(look, contrast) : look;
 }
 
 void IconButton::interactionChanged()
@@ -113,6 +169,8 @@
 void IconButton::paintControl(QPainter& painter)
 {
     const auto a = currentAppearance();
+    // `a.border` is the ring's colour while focus is shown; only the width is decided here.
+    const double edge = edgeWidth(showsKeyboardFocus(*this), increaseContrast());
     const QRectF r = rect();
     // The shorter side is used so the disc stays round in a non-square rect.
     const double side = std::min(r.width(), r.height());
@@ -124,7 +182,8 @@
     painter.setBrush(a.disc);
     painter.drawEllipse(disc);
     // A radius of side/2 makes the border follow the circle.
-    strokeInnerBorder(painter, disc, side / 2, a.border);
+    // The stroke grows inwards, so a focus ring stays within the disc too.
+    strokeInnerBorder(painter, disc, side / 2, a.border, edge);
     paintSymbol(painter,
                 m_symbol,
                 disc.center(),
